`status` gives wrong or thin explanations when a database set is not current. It advises creating the files again even when the scenery cannot be read, when the user has no state folder to record a run in, or when only leftovers of an interrupted run are in the way. It never lists a changed simulator among the changes, and an unreadable Program_Config.cfg is reported as a folder problem. The closing sentence and messages should fit each of these cases. JSON output should carry the same facts as `state` under `scenery` and a top-level `next_step`. Existing fields and exit codes stay.

The closing line of `PrintStatus` has two forms. If `status.Current()` is true, it says the database files are current; otherwise it says they are not current and tells the user to create them again. `Current()` folds several conditions into one boolean: a build record exists, the scenery has not changed, and no swap is pending. The advice therefore fits some of the reasons behind a false result and misleads for others.

The clearest misfit is a scenery that cannot be read. `SceneryText` already checks `status.now` first and returns "cannot be read: " with the problem. A few lines later the report still claims that the files are not current and that creating them again is the remedy. Neither follows: nothing could be compared, and a new run would probably fail on the same unreadable scenery.

The second misfit is a missing build record when there is no place to keep one. `ReportArchiveFolder` is documented to return an empty path when no state folder can be found, and the manifests live in `state.report_archive`. In that situation a user who follows the advice builds a new set, no record is kept, and the next `status` gives the same advice again. The report should say that a state folder is missing instead.

The third misfit is an unchanged scenery with something left by an interrupted run. The "Replacement:" line already explains that the next run or start finishes the swap, puts the previous files back or removes the staging folder. Asking for a complete rebuild right after that sends the user to far more work than is needed.

I see two smaller gaps in the same report. `PrintChanges` goes through seven lists of areas and files but ignores `changes.other_simulator`, although the JSON has that flag. `SceneryText` also puts a colon before `ChangesCounts(status.changes)` unconditionally, and that function is documented to return an empty string when there is nothing to count. If only the simulator differs, the sentence may end in a bare colon; whether it does depends on how `ChangesCounts` treats the simulator, so I guard against the empty text.

The cause is that the priority of reasons exists only inside the text of `SceneryText`, so neither the closing line nor `StatusJson` can use it. I want to make that order a value: an enum `SceneryStanding`, computed by `StandingOf` with the same checks in the same order, namely unreadable, no record, changed, and then rewritten or unchanged. `SceneryText` becomes a switch over it and keeps its sentences. A second enum, `NextStep`, is derived from the standing, the pending replacement and the state folder.

I considered adding more conditions to the ternary at the end of `PrintStatus`. That would repair the text but leave scripts to reconstruct the same priority from `problem`, `built`, `pending` and `changed`. The file already has a pattern for this in `PendingText` and `PendingWord`, which keep a sentence for people and a fixed word for scripts side by side. I follow it with `SceneryWord` and with `NextStepText` and `NextStepWord`.

`NextStepFor` asks `status.Current()` first, so the verdict can never contradict the exit status or the `current` field. After that, an unreadable scenery outranks everything else. A missing record leads to the state folder if `report_archive` is empty and to a new build otherwise, and a changed scenery always leads to a new build. A pending replacement does not need its own advice in those last two cases, because a run settles what it finds before it stages its own set. Only when the scenery is the same does a pending value other than `None` lead to `SettleRun`. If `Current()` is false and nothing explains it, the old advice remains as the fallback.

Take a set whose `now` is empty and whose `scenery_problem` is "no Scenery.cfg". Today the report says "Scenery: cannot be read: no Scenery.cfg" and ends with "The database files are not current: create them again." With the new code the Scenery line is the same, and the ending is "Whether the database files are current cannot be told: make the scenery readable, then check again." In JSON, `scenery.changed` is probably false in this case, which looks like an unchanged scenery. The new `state` is "unreadable" and `next_step` is "fix-scenery", so the ambiguity is gone.

Now take a record with version 8 in /sim/a while the settings give version 9 in /sim/b, and assume `other_simulator` is set. The present change list says nothing about it. The new list starts with "  simulator changed: Microsoft Flight Simulator 2002 in /sim/a, now Microsoft Flight Simulator 2004 in /sim/b". I put it before the areas and files because a different simulator usually explains most of what follows. `PrintChanges` needs the whole `SetStatus` for this, and it checks that both `built` and `now` hold a value before using them.

`ReadSettings` has the same kind of fault one step earlier. It joins an empty `config` path and any result other than `CfgResult::Ok` in one condition, and prints `TargetFolderProblem` for both. That function is meant for a folder that holds no Program_Config.cfg, so for a file that exists but cannot be opened it points at the wrong thing. I separate the two cases and pass the optional `std::error_code` that `ReadProgramConfig` accepts. The message then names the file and adds the system's reason if there is one, while `CfgResult::Failed` is reported as memory running out. The function still returns false in both cases.

Compatibility needs care, because scripts may use this output. I keep every existing JSON key with its present value, including `current` as false when nothing could be compared, and add only `state` and `next_step`. The sentence for a current set, and the one asking for a new build where that advice is right, stay word for word. The exit status does not change either: an unreadable scenery is still an error, and other sets that are not current still return `kExitChanged`. The command line calls `RunStatusCommand` with the same arguments as before.

Tests should pin each `next_step` word together with its closing sentence: "none", "fix-scenery", "provide-state-folder", "settle-run" and "create". The cases worth building are a removed Scenery.cfg, an environment without a usable state folder, a decided swap over an unchanged scenery, and a changed file combined with a pending swap, which must still give "create". One more check should cover a Scenery.cfg rewritten with the same areas, where `state` is "rewritten" and the set stays current if nothing is pending.

Two further checks concern the messages. Settings that name another simulator should produce the "simulator changed" line, and the Scenery line should not end in a colon. A Program_Config.cfg without read permission should be named in the error text, but that test has to be skipped when it runs as a user who can read everything. A folder without the file should still give the text of `TargetFolderProblem`.

@@ -1,6 +1,9 @@
 // `tarnvale-cli diff`: two database sets compared record by record; `tarnvale-cli status`: the
-// set of a program's folder against the scenery it was built from.
+// set of a program's folder against the scenery it was built from, and what to do when it is not
+// current.
 #include "cli/set_commands.h"
+
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +13,7 @@
 #include "app/set_comparison_report.h"
 #include "app/startup.h"
 #include "cli/exit_codes.h"
+#include "config/cfg_file_reader.h"
 #include "output/set_comparison.h"
 #include "platform/code_page.h"
 #include "platform/directory_search.h"
@@ -96,8 +100,15 @@
          " in " + folder;
 }
 
-// Each change on a line of its own: "  file added: <path>".
-void PrintChanges(const SceneryChanges& changes, std::ostream& out) {
+// Each change on a line of its own: "  file added: <path>". Another simulator comes first, as it
+// usually explains the rest: "  simulator changed: <the one built from>, now <the one set>".
+void PrintChanges(const SetStatus& status, std::ostream& out) {
+  const SceneryChanges& changes = status.changes;
+  if (changes.other_simulator && status.built && status.now) {
+    out << "  simulator changed: "
+        << SimulatorText(status.built->fs_version, status.built->simulator) << ", now "
+        << SimulatorText(status.now->fs_version, status.now->simulator) << '\n';
+  }
   // Lists print in a fixed order, areas before files, and an empty list prints nothing, so an
   // unchanged scenery adds no lines.
   const auto lines = [&out](const std::vector<std::string>& items, std::string_view what) {
@@ -112,20 +123,126 @@
   lines(changes.files_changed, "file changed");
 }
 
-std::string SceneryText(const SetStatus& status) {
+// How the scenery stands against what the database files were built from.
+enum class SceneryStanding {
+  Unreadable,  // it cannot be read now
+  NoRecord,    // nothing tells what the files were built from
+  Changed,     // a new run would read something differently
+  Rewritten,   // Scenery.cfg was rewritten with the same areas, which is no change
+  Unchanged,
+};
+
+SceneryStanding StandingOf(const SetStatus& status) {
   // Checks run from the strongest reason: an unreadable scenery hides everything else, then a
   // missing build record, then real changes.
-  if (!status.now) return "cannot be read: " + status.scenery_problem;
-  if (!status.built) return "no record of what the database files were built from";
-  if (status.changes.Any()) {
-    return "changed since the database files were built: " + ChangesCounts(status.changes);
-  }
-  // Reached only when Any() is false, so a Scenery.cfg rewritten with the same areas is reported
-  // here as unchanged, with a note.
-  return status.changes.library_rewritten
-             ? "unchanged since the database files were built (Scenery.cfg was rewritten with "
-               "the same areas)"
-             : "unchanged since the database files were built";
+  if (!status.now) return SceneryStanding::Unreadable;
+  if (!status.built) return SceneryStanding::NoRecord;
+  if (status.changes.Any()) return SceneryStanding::Changed;
+  return status.changes.library_rewritten ? SceneryStanding::Rewritten
+                                          : SceneryStanding::Unchanged;
+}
+
+std::string SceneryText(const SetStatus& status) {
+  switch (StandingOf(status)) {
+    case SceneryStanding::Unreadable:
+      return "cannot be read: " + status.scenery_problem;
+    case SceneryStanding::NoRecord:
+      return "no record of what the database files were built from";
+    case SceneryStanding::Changed: {
+      // Without anything to count, the sentence ends before the colon.
+      const std::string counts = ChangesCounts(status.changes);
+      return "changed since the database files were built" +
+             (counts.empty() ? std::string() : ": " + counts);
+    }
+    case SceneryStanding::Rewritten:
+      return "unchanged since the database files were built (Scenery.cfg was rewritten with "
+             "the same areas)";
+    case SceneryStanding::Unchanged:
+      return "unchanged since the database files were built";
+  }
+  return {};
+}
+
+// Fixed words for the JSON field "state" of the scenery.
+std::string_view SceneryWord(SceneryStanding standing) {
+  switch (standing) {
+    case SceneryStanding::Unreadable:
+      return "unreadable";
+    case SceneryStanding::NoRecord:
+      return "no-record";
+    case SceneryStanding::Changed:
+      return "changed";
+    case SceneryStanding::Rewritten:
+      return "rewritten";
+    case SceneryStanding::Unchanged:
+      return "unchanged";
+  }
+  return {};
+}
+
+// What is to be done about the database files.
+enum class NextStep {
+  Nothing,             // they are current
+  FixScenery,          // nothing can be told before the scenery can be read
+  ProvideStateFolder,  // without one no run can record what it built them from
+  SettleRun,           // only what an interrupted run left stands in the way
+  CreateAgain,         // a new run is needed
+};
+
+NextStep NextStepFor(const ProgramState& state, const SetStatus& status) {
+  if (status.Current()) return NextStep::Nothing;
+  switch (StandingOf(status)) {
+    case SceneryStanding::Unreadable:
+      return NextStep::FixScenery;
+    case SceneryStanding::NoRecord:
+      // Records are kept in the report archive; without that folder, creating the files again
+      // would only lead back here.
+      return state.report_archive.empty() ? NextStep::ProvideStateFolder : NextStep::CreateAgain;
+    case SceneryStanding::Changed:
+      // A new run also settles whatever an interrupted one left.
+      return NextStep::CreateAgain;
+    case SceneryStanding::Rewritten:
+    case SceneryStanding::Unchanged:
+      break;
+  }
+  return status.pending == PendingReplacement::None ? NextStep::CreateAgain : NextStep::SettleRun;
+}
+
+// The closing sentence of the report.
+std::string_view NextStepText(NextStep step) {
+  switch (step) {
+    case NextStep::Nothing:
+      return "The database files are current.";
+    case NextStep::FixScenery:
+      return "Whether the database files are current cannot be told: make the scenery readable, "
+             "then check again.";
+    case NextStep::ProvideStateFolder:
+      return "Whether the database files are current cannot be told: this user has no state "
+             "folder, where a run records what it built them from.";
+    case NextStep::SettleRun:
+      return "The database files are not current: the next run or start settles what an "
+             "interrupted run left; check again after it.";
+    case NextStep::CreateAgain:
+      return "The database files are not current: create them again.";
+  }
+  return {};
+}
+
+// Fixed words for the JSON field "next_step".
+std::string_view NextStepWord(NextStep step) {
+  switch (step) {
+    case NextStep::Nothing:
+      return "none";
+    case NextStep::FixScenery:
+      return "fix-scenery";
+    case NextStep::ProvideStateFolder:
+      return "provide-state-folder";
+    case NextStep::SettleRun:
+      return "settle-run";
+    case NextStep::CreateAgain:
+      return "create";
+  }
+  return {};
 }
 
 void PrintStatus(const ProgramState& state, const SetStatus& status, std::ostream& out) {
@@ -145,13 +262,13 @@
   }
   out << "Replacement: " << PendingText(status.pending) << '\n'
       << "Scenery: " << SceneryText(status) << '\n';
-  PrintChanges(status.changes, out);
-  out << (status.Current() ? "The database files are current.\n"
-                           : "The database files are not current: create them again.\n");
+  PrintChanges(status, out);
+  out << NextStepText(NextStepFor(state, status)) << '\n';
 }
 
 // The same facts as PrintStatus for scripts: simulator versions as numbers, "built" as null
-// without a record, every change list in full and "problem" as the scenery_problem text.
+// without a record, every change list in full and "problem" as the scenery_problem text. "changed"
+// is about found changes only; "state" also tells a scenery that could not be compared.
 json StatusJson(const ProgramState& state, const SetStatus& status) {
   const SceneryChanges& changes = status.changes;
   json built = nullptr;
@@ -167,7 +284,8 @@
           {"built", std::move(built)},
           {"pending", PendingWord(status.pending)},
           {"scenery",
-           {{"changed", changes.Any()},
+           {{"state", SceneryWord(StandingOf(status))},
+            {"changed", changes.Any()},
             {"other_simulator", changes.other_simulator},
             {"scenery_cfg_rewritten", changes.library_rewritten},
             {"areas_added", changes.areas_added},
@@ -178,7 +296,17 @@
             {"files_removed", changes.files_removed},
             {"files_changed", changes.files_changed}}},
           {"problem", status.scenery_problem},
-          {"current", status.Current()}};
+          {"current", status.Current()},
+          {"next_step", NextStepWord(NextStepFor(state, status))}};
+}
+
+// Why a settings file that is there could not be read, with the system's reason if it gave one.
+std::string ConfigProblem(const fs::path& config, CfgResult result,
+                          const std::error_code& reason) {
+  const std::string name = platform::Utf8Of(config);
+  if (result == CfgResult::Failed) return name + ": memory ran out while reading it";
+  const std::string problem = name + ": cannot be read";
+  return reason ? problem + " (" + reason.message() + ")" : problem;
 }
 
 // The program's settings read from the folder the user named; false after
@@ -194,10 +322,16 @@
   }
   state.TargetFolder = ProgramFolderIn(folder);
   const fs::path config = platform::FindFile(state.TargetFolder, "Program_Config.cfg");
-  // A missing Program_Config.cfg and one that does not read cleanly get the same message about the
-  // folder.
-  if (config.empty() || state.config.ReadProgramConfig(config) != CfgResult::Ok) {
+  // Only a missing Program_Config.cfg is a problem of the folder; one that is there but does not
+  // read cleanly is named itself.
+  if (config.empty()) {
     errors << TargetFolderProblem(state.TargetFolder) << '\n';
+    return false;
+  }
+  std::error_code unreadable;
+  const CfgResult result = state.config.ReadProgramConfig(config, &unreadable);
+  if (result != CfgResult::Ok) {
+    errors << ConfigProblem(config, result, unreadable) << '\n';
     return false;
   }
   // A config with no simulator recorded has nothing to compare against, so StatusOfSet is never
